New file windows open at a random spot in a fixed area at the top left of the desktop, whatever is already there. On a large terminal they pile up in that corner while the rest stays empty. On any terminal a new window can land on the title line of another file window, and that line is what tells the slot number and name. New file windows should use the whole desktop and favour spots that keep the visible titles of open file windows readable, then spots that hide little else of them. Their size and some randomness should stay.

Today openFile draws dx with randomBelow(shiftRight) and dy with randomBelow(shiftDown), and passes that single rectangle to placeWindow. The two constants are 34 and 11, so dx is 0 to 33 and dy is 0 to 10, whatever size the desktop has. The size is fixed at 45 by 13. Neither the draw nor the placement looks at the windows in open.

Two weaknesses follow. First, on a desktop of 200 by 60 cells every requested rectangle ends by column 77 and row 22, counting from 0, so most of the desktop is never used. Second, any two requested rectangles overlap. Their left edges differ by at most 33 columns, which is less than the width of 45, and their tops differ by at most 10 rows, which is less than the height of 13. A new window therefore always hides part of an earlier one that still stands where it was opened, and chance decides whether that part is the title.

The title deserves priority over the dump. Commands name files by slot number, and a file window shows that number and the file name in its title. A few covered rows of bytes cost little, but a covered title means moving windows around just to learn which slot is which. So I compare places by title cells hidden first, and by all window cells hidden second.

Which title cells are really in view depends on the stacking order. If one open window already lies over the title of another, sparing that title gains nothing. I therefore look up the frontmost window at each cell of the candidate place. The cell counts as a title cell only when it lies in the top row of that frontmost window.

That needs open in stacking order, and at present it is in order of opening. adopt already installs a focused callback, which sets focusedLast and follows the file, so moving the window to the end of the vector there is a small addition. A window that gets the focus should also be the one in front; the window list does both together in bringToFront, and a mouse click probably does the same. A newly adopted window is pushed at the end, which fits because openFile activates it straight away.

Reordering open should be harmless for its other users. Lookup by slot compares the file of each window, and each file object probably belongs to a single window, so the order does not change the answer. std::rotate works in place and leaves the vector's size and storage alone. I check the result of std::find before rotating, because rotating from the end iterator would be undefined.

For the range of shifts I use the desktop size in place of the two constants. The number of possible shifts is the desktop width minus 45, but at least 0, plus 1, and the height works the same way with 13. On a desktop smaller than the window only shift 0 remains, and placeWindow keeps the window on the desktop as before. This also stops requests that the desktop cannot hold, which placeWindow would have to push back inside.

I considered scoring every possible shift. On a large desktop that is thousands of places, and it would always settle on the same few spots. Up to 24 random tries keep the scattered look and are good enough, though they do not promise the best place there is. The search stops as soon as a try hides nothing, so the first window takes its first draw. A cascade would be simpler, but it ignores windows the user has moved and soon covers much the same area again.

Coordinates need care. placeWindow takes desktop cells, while an open dialog reports its position through getX and getY, and I should not assume that both count from the same origin. So I place the new window at each candidate and read its geometry back in the same way as for the others. All of them are dialogs on the same desktop, so their positions should be directly comparable. This also measures the place after any fitting by placeWindow. The window is not yet activated at that point, so nothing should flicker, but that is worth a look on a real terminal.

Take a desktop of 80 by 22 with one file window at column 10, row 4, covering columns 10 to 54 and rows 4 to 16. If the present code draws dx 12 and dy 1, the new window covers columns 12 to 56 and rows 1 to 13. It hides 43 cells of the title row and 430 cells in all, and it stays there.

With the new rule the same first draw is only a candidate with 43 title cells and 430 cells. If a later try gives column 30, row 8, the new window covers columns 30 to 74 and rows 8 to 20. That hides 25 columns of 9 rows, which is 225 cells, and no title cell, so this place wins. On this desktop the shifts run from 0 to 35 and from 0 to 9. On the 200 by 60 desktop they run from 0 to 155 and from 0 to 47, so places that hide nothing exist and a few tries will usually find one.

A window the user enlarged to the full desktop is covered wherever the new one goes. Its title row still counts, so tries below that row win. Only file windows are considered: the table holds no others, so a console window may still be covered. The work is small, at most 24 tries over 585 cells with one short search each.

The draws now happen after the file has been opened, so a refused file no longer uses up random numbers. The result of openFile, the adoption, the activation and the setting of focusedLast stay as they are. With the shift constants gone, the comment above the size constants has to speak of the size alone, and the comment at the top of the file should mention the placement.

A test should not pin exact coordinates, since the place remains random. It can check that a window opened on a large desktop lies wholly on it with size 45 by 13, and that over many openings some windows start beyond column 33. For the titles, it can open a second window many times beside one fixed window and require that its title is hidden far less often than a single draw would hide it. Focusing an older window and then looking up each slot would confirm that the reordering does no harm.

@@ -1,9 +1,11 @@
 // The file windows of a run, found by the slots of their files, and the
-// opening of files into windows.
+// opening of files into windows, each placed where it hides little of the
+// file windows before it.
 #include "ui/file_windows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "core/frontend.h"
@@ -12,6 +14,7 @@
 #include "core/support/texts.h"
 #include "ui/file_open_dialog.h"
 #include "ui/file_window.h"
+#include "ui/geometry.h"
 #include "ui/random_number.h"
 #include "ui/window.h"
 #include "ui/window_list.h"
@@ -20,16 +23,78 @@
 
 namespace {
 
-// A new window's rectangle before its random shift, in desktop cells.
+// A new window's size, in desktop cells.
 constexpr int windowWidth = 45;
 constexpr int windowHeight = 13;
-constexpr int shiftRight = 34;
-constexpr int shiftDown = 11;
+// The most random places tried for a new window.
+constexpr int placeTries = 24;
 
 // One history list for the name line of the file-open dialog, kept for the run.
 std::vector<finalcut::FString>& openHistory() {
   static std::vector<finalcut::FString> history;
   return history;
+}
+
+// What a new window would hide of the file windows already open.
+struct Hidden {
+  int titleCells = 0;  // cells of title lines in view (slot number and name)
+  int cells = 0;       // cells of the windows, their title lines included
+
+  // A readable title counts for more than any number of other cells.
+  bool operator<(const Hidden& o) const {
+    return std::tie(titleCells, cells) < std::tie(o.titleCells, o.cells);
+  }
+};
+
+Rect placeOf(const TFileWindow& win) {
+  return Rect{win.getX(), win.getY(), static_cast<int>(win.getWidth()), static_cast<int>(win.getHeight())};
+}
+
+// others: the places of the open windows, the frontmost last.
+Hidden hiddenBy(const Rect& place, const std::vector<Rect>& others) {
+  Hidden hidden;
+  for (int y = place.y; y < place.bottom(); ++y)
+    for (int x = place.x; x < place.right(); ++x) {
+      const auto front = std::find_if(others.rbegin(), others.rend(), [x, y](const Rect& r) {
+        return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+      });
+      if (front == others.rend()) continue;
+      ++hidden.cells;
+      if (y == front->y) ++hidden.titleCells;
+    }
+  return hidden;
+}
+
+// Places win, not yet one of windows, at the best of some random places on
+// the whole desktop. Every try is really placed and read back, so that it is
+// compared in the coordinates the open windows have.
+void placeNewWindow(TFileWindow& win, const std::vector<TFileWindow*>& windows, const finalcut::FWidget* desk) {
+  const int deskWidth = desktopWidthOf(desk);
+  const int deskHeight = desktopHeightOf(desk);
+  const int shiftsRight = std::max(deskWidth - windowWidth, 0) + 1;
+  const int shiftsDown = std::max(deskHeight - windowHeight, 0) + 1;
+  std::vector<Rect> others;
+  for (const TFileWindow* other : windows) others.push_back(placeOf(*other));
+
+  Rect best;
+  Hidden least;
+  for (int i = 0; i < placeTries; ++i) {
+    const Rect bounds{randomBelow(shiftsRight), randomBelow(shiftsDown), windowWidth, windowHeight};
+    placeWindow(win, bounds, deskWidth, deskHeight);
+    const Hidden hidden = hiddenBy(placeOf(win), others);
+    if (i == 0 || hidden < least) {
+      best = bounds;
+      least = hidden;
+    }
+    if (least.cells == 0) break;
+  }
+  placeWindow(win, best, deskWidth, deskHeight);
+}
+
+// Keeps windows in stacking order, the frontmost last.
+void moveToFront(std::vector<TFileWindow*>& windows, TFileWindow* win) {
+  const auto at = std::find(windows.begin(), windows.end(), win);
+  if (at != windows.end()) std::rotate(at, at + 1, windows.end());
 }
 
 }  // namespace
@@ -84,14 +149,12 @@
     name = askFileName();
     if (name.empty()) return true;  // cancelled
   }
-  const int dx = randomBelow(shiftRight);
-  const int dy = randomBelow(shiftDown);
   int number = 0;  // the window asks the slots for it
   std::shared_ptr<HexFile> file = frontend.slots().open(name, slot, number);
   if (!file) return false;
 
   auto* win = new TFileWindow{name, std::move(file), slots(), desktop};  // owned by the desktop
-  placeWindow(*win, Rect{dx, dy, windowWidth, windowHeight}, desktopWidthOf(desktop), desktopHeightOf(desktop));
+  placeNewWindow(*win, open, desktop);
   adopt(win);
   win->activate();
   focusedLast = win;
@@ -111,6 +174,7 @@
   open.push_back(win);
   win->focused = [this](TFileWindow& w) {
     focusedLast = &w;
+    moveToFront(open, &w);
     follow(*w.fileOf());
   };
   win->view()->beforeDraw = [this](HexFile& file) { follow(file); };
